The memo's placement test does not check position 1, the smallest value that places the window, nor a placed memo that shows a file's memo section. Cover position 1 for both the caller's text and a file's section, including the text shown, so that a slip at this boundary is noticed.

OnMemoDisplay takes a mode, a position, a file and a text. The dialog documents a position of 1 or more as the window's x, with its top at 560. The present checks expect a top of 560 for the first memo in places, and anything but 560 for the second, because position 0 leaves the memo where the template puts it. Position 1, the first value on the other side of that boundary, is not checked. Neither is the pairing of a placed window with a memo section read from a file.

The gap matters because the comparison is easy to get wrong by one. If the dialog moved its window only for positions above 1, a memo at position 1 would stay at the template's place, and the present checks on position 0 and on the first memo's top would still hold. With the new checks, that memo must have left 1 and top 560, so the mistake would fail the test.

I run position 1 in modes 0 and 1 with the same file and the same caller's text, so the mode is the only input that differs between the two calls. The file holds 本文, 999 and 連絡先. Mode 0 must show 左下, the caller's text, even though a file is given. Mode 1 must show the heading line and then 連絡先. Checking the text as well as the rectangle proves that each memo really is of the intended kind. A separate test would need the entry point and the list of places again, so I extend this one.

Each answer is queued just before its call, and the rectangle is read before Escape, while the dialog is still open. I assert the count of recorded places after each call, because otherwise places.back() could be left over from an earlier memo. The comment about both queued answers has to change, since there are now more than two, while the final check that nothing is unanswered still applies.

@@ -137,6 +137,7 @@
 {
     auto* memo = EntryPoint<OnMemoDisplay_fn>("OnMemoDisplay");
     ASSERT_NE(memo, nullptr);
+    WriteHomeFile("placed.txt", Cp932Lines({"本文", "999", "連絡先"}));
     std::vector<vd::ui::Rect> places;
     std::vector<bool> ended;
     script->answerDialog(kModule, CDlgMemo::IDD, [&](vd::DialogDriver& d) {
@@ -160,7 +161,22 @@
     EXPECT_EQ(places[0].top, 560);
     EXPECT_NE(places[1].top, 560) << "position 0 leaves the memo where the template puts it";
     EXPECT_EQ(ended, (std::vector<bool>{true, true}));
-    // Both queued answers were used, one by each call.
+    // Position 1 is the smallest that places the window, for the caller's text (mode 0) and for
+    // the memo section of a file (mode 1) alike.
+    std::string shown;
+    for (int mode : {0, 1}) {
+        script->answerDialog(kModule, CDlgMemo::IDD, [&](vd::DialogDriver& d) {
+            places.push_back(d.dialog().GetWindowRect());
+            shown = d.text(memoids::IDC_MEMO_TEXT);
+            d.pressEscape();
+        });
+        memo(mode, 1, HomeWin() + "placed.txt", "左下");
+        ASSERT_EQ(places.size(), std::size_t(3 + mode));
+        EXPECT_EQ(places.back().left, 1) << mode;
+        EXPECT_EQ(places.back().top, 560) << mode;
+        EXPECT_EQ(shown, mode == 0 ? "左下" : "=====  =====\r\n連絡先\r\n") << mode;
+    }
+    // Every queued answer was used, one by each call.
     EXPECT_TRUE(script->unanswered().empty());
 }
 
